The title screen tests state the same facts several times over. Ten table rows describe two banners, the question's row number is written out at each use, and most colours are checked as separate foreground and background lines. The check that the sliding bar leaves the title alone is buried in nested loops with skip conditions. Please tidy this so that each fact has one home and a layout change means one correction. No existing check may be lost or loosened, and the test names should stay. Failure messages may change, provided they still show where the screen went wrong.

These tests check one fixed screen layout, and the trouble is how often they restate it. The question row appears as the literal 23 in the skip condition of the slide test and again in five cell or row lookups of the answer test. The cursor check then expects 24, which is simply the row after the question. If the question moved, I would have to find all of these by hand and decide which numbers mean the question row and which mean a column, because the prompt's comment also speaks of columns 2 to 23.

The banner table has the same weakness in another form. It holds ten `BannerRows` entries, but they describe only two banners. The first five entries share column 25 and width 30, and the other five share column 10 and width 62. Within each group only the row number and, for the middle row, the foreground change. The comment above the table already says this in words, so the table is an expanded copy of its own comment.

I replace it with one entry per banner, holding the first row, the first and last columns, the usual foreground and the foreground of the middle row. Storing the last column instead of the width matches the way the comment gives the spans, 25 to 54 and 10 to 71, and it removes the `firstColumn + width - 1` calculation. The height of five rows becomes a named constant, and the middle row follows from it by integer division.

Row 10 is a good example to work through. Today its entry is `{10, 10, 62, 9}`, so the last column is 10 + 62 - 1 = 71 and the expected foreground is 9. Under the new table the second banner is `{8, 10, 71, 11, 9}`. Row 10 equals 8 + 5 / 2, so it takes the middle foreground 9 and spans columns 10 to 71. Row 9 is not the middle row, so it takes 11, just as its present entry says.

The checks on one banner row move into a function, because a loop over banners, then rows, then columns would be hard to read in the test body. They remain what they are now: blank ends, permitted glyphs, colours in every cell, at least one drawn cell, and attribute 0x07 on either side. The checks inside are non-fatal, so one bad row does not hide the others, and `SCOPED_TRACE` still names the row. It matters more now, since every failure there reports a line inside the shared function.

Colours are the next repetition. The version line, the prompt and each banner cell are checked with one statement for the foreground and another for the background, and the colours left current on the screen are checked in the same way. I compare a pair instead. GoogleTest prints a `std::pair` with both members, so a wrong version line would show something like (11, 0) against (11, 4) in a single failure. A helper that ran two expectations internally would report its own line rather than the caller's, which is why I prefer a function that returns the value.

I do not want to stretch that to places where only the foreground is checked today. The echoed key is compared with foreground 12 and nothing is said about its background. The background is probably 0, since the prompt has it and the current colours keep it, but asserting it would be a new expectation inside a tidy-up. So the echo check uses only the foreground of the shared question colours.

Comparing whole attribute bytes through `makeAttribute` is the other obvious route, and it would be shorter still. However, `foreground()` and `background()` both leave out the blink bit, so a byte comparison would also demand that nothing blinks. That is a stricter test than the present one, and it belongs in a separate decision.

The slide test has the most tangled logic. For each new bar position it walks all rows, skips the bar's own row and everything from row 23 down, and then asserts every cell equal to the title. The real statement is simpler: above the question, the bar's row is the one row in which the frame differs from the title. I therefore collect the differing rows and expect a list holding just that row.

This form also requires the bar's row to differ, so I need to be sure it is not a new demand. `barRow` has just found the bar on that row of the frame, while the test expects `barRow(title)` to be 0, meaning that no row of the title holds the bar. If the two rows were equal cell for cell, the title would have a bar there too, and that expectation would already fail. The new comparison therefore rejects no run that passes now.

Take a frame with the bar at row 5. At present the loops compare rows 1 to 4 and 6 to 22 and find no difference. The new lines compare rows 1 to 22 and get {5}, which is what they expect. If the bar left red cells behind on row 4, the present code stops at the first bad cell, with a message such as "bar at row 5, cell 4,1". The new code gets {4, 5} where {5} is expected.

That does lose the exact column from the message, and I want to make up for it. The failure therefore prints the frame through `pageText` and its colours through `pageColours`, for the rows above the question. The colours matter because a stray red blank looks like any other blank in the text alone. In return, the list names all the damaged rows at once rather than only the first cell. The assertion stays fatal and stays in the test body, so it still ends the test at the first bad frame.

The last repetition is the setup. The slide and banner tests both type 'y', call `showTitle` and take page 1. A fixture function can do this and return the finished title. The slide test must still switch on frame keeping before that call, because the display stores frames only while the flag is set. The parameterised answer test keeps its own setup, since its key is the very thing it varies.

Nothing outside the tests needs to change, and the test names stay, so any filter by name keeps working. To confirm the result, I would run the suite as it stands and then try a few deliberate mistakes: a wrong middle foreground for one banner, a question row one too high, and a title cell altered in a frame. Each should fail, with a message that points to the row concerned.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/screens.h"
@@ -20,18 +21,50 @@
 namespace {
 
 using support::cellAt;
+using support::pageColours;
 using support::pageText;
 using support::rowCodes;
 
 // 30 blanks, 21 characters of caption and 29 blanks make the full 80 columns, so the first letter
 // stands in column 31.
 const std::string kCaptionLine = std::string(30, ' ') + "W O R D   P U Z Z L E" + std::string(29, ' ');
+
+// Foreground and background, compared together so that a failure prints both.
+using Colours = std::pair<int, int>;
+
+Colours coloursAt(const Page& page, int row, int column) {
+    const Cell& cell = cellAt(page, row, column);
+    return {cell.foreground(), cell.background()};
+}
+
+// Where the question stands on the page in view, and the colours it is written in.
+constexpr int kQuestionRow = 23;
+constexpr Colours kQuestionColours{12, 0};
 
 struct TitleScreenTest : ::testing::Test {
     support::TestConsole devices;
     support::ScriptedRandom random;
     // Built from the console and the random source, so it has to be declared after both.
     Game game{devices.console, random};
+
+    // Runs the whole sequence with 'y' as the answer, for tests in which the key does not matter,
+    // and returns the finished title.
+    const Page& runToFinishedTitle() {
+        devices.keys.type("y");
+        showTitle(game);
+        return devices.screen.page(1);
+    }
+
+    // The rows above the question in which the frame differs from the title, in code or colour.
+    static std::vector<int> rowsUnlike(const Page& frame, const Page& title) {
+        std::vector<int> rows;
+        for (int row = 1; row < kQuestionRow; ++row) {
+            int column = 1;
+            while (column <= kColumns && cellAt(frame, row, column) == cellAt(title, row, column)) ++column;
+            if (column <= kColumns) rows.push_back(row);
+        }
+        return rows;
+    }
 
     // The row that holds the red caption bar, or 0 when no row does.
     static int barRow(const Page& page) {
@@ -47,12 +80,9 @@
 
 TEST_F(TitleScreenTest, CaptionBarSlidesFromRowOneToRowFourteenOverTheUntouchedTitle) {
     devices.display.keepFrames(true);
-    devices.keys.type("y");
-    showTitle(game);
-
     // Page 1 must stay free of the bar, since it serves below as the clean copy each frame is
     // compared with.
-    const Page& title = devices.screen.page(1);
+    const Page& title = runToFinishedTitle();
     EXPECT_EQ(barRow(title), 0) << pageText(title);
 
     std::vector<int> slide;
@@ -62,15 +92,12 @@
         // one entry per move. A bar that jumped or went back would still show up in it.
         if (row == 0 || (!slide.empty() && slide.back() == row)) continue;
         slide.push_back(row);
-        // Every other row of the frame is the finished title, banners intact.
-        for (int other = 1; other <= kRows; ++other) {
-            // The bar's own row differs by design, and from row 23 down the view also takes the
-            // question.
-            if (other == row || other >= 23) continue;
-            for (int column = 1; column <= kColumns; ++column)
-                ASSERT_EQ(cellAt(frame, other, column), cellAt(title, other, column))
-                    << "bar at row " << row << ", cell " << other << "," << column;
-        }
+        // Above the question, every row but the bar's own is the finished title, banners intact.
+        // The bar's row always differs, since the title has no bar.
+        ASSERT_EQ(rowsUnlike(frame, title), std::vector<int>{row})
+            << "bar at row " << row << "\n"
+            << pageText(frame) << "\n"
+            << pageColours(frame, 1, kQuestionRow - 1);
     }
     EXPECT_EQ(slide, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // Each step's count to 250 holds the bar 36 ms: a glide of about half a second.
@@ -83,49 +110,49 @@
     EXPECT_EQ(cellAt(shown, 14, 31).foreground(), 14);
 }
 
-struct BannerRows {
-    int row;
+constexpr int kBannerHeight = 5;
+
+// The middle row of a banner has a colour of its own.
+struct Banner {
+    int firstRow;
     int firstColumn;
-    int width;
+    int lastColumn;
     int foreground;
+    int middleForeground;
 };
 
+void expectBannerRow(const Page& title, const Banner& banner, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::set<int> glyphs{32, 196, 186, 214, 183, 189, 211, 199, 182, 180, 210, 208};
+    bool middle = row == banner.firstRow + kBannerHeight / 2;
+    const Colours colours(middle ? banner.middleForeground : banner.foreground, 0);
+    EXPECT_EQ(cellAt(title, row, banner.firstColumn).code, 32);
+    EXPECT_EQ(cellAt(title, row, banner.lastColumn).code, 32);
+    int drawn = 0;
+    for (int column = banner.firstColumn; column <= banner.lastColumn; ++column) {
+        int code = cellAt(title, row, column).code;
+        EXPECT_TRUE(glyphs.count(code)) << "code " << code << " at column " << column;
+        EXPECT_EQ(coloursAt(title, row, column), colours) << "at column " << column;
+        if (code != 32) ++drawn;
+    }
+    // A blank is an allowed glyph, so an empty row would pass the loop above; this count rules
+    // that out.
+    EXPECT_GT(drawn, 0);
+    // The line is exactly as wide as its banner: the cells beside it are the cleared page.
+    EXPECT_EQ(cellAt(title, row, banner.firstColumn - 1).attribute, 0x07);
+    EXPECT_EQ(cellAt(title, row, banner.lastColumn + 1).attribute, 0x07);
+}
+
 TEST_F(TitleScreenTest, BannersUseOnlyTheLineGlyphsInTheirRowsColumnsAndColours) {
-    devices.keys.type("y");
-    showTitle(game);
-    const Page& title = devices.screen.page(1);
-
-    const std::set<int> glyphs{32, 196, 186, 214, 183, 189, 211, 199, 182, 180, 210, 208};
-    // Each entry is row, first column, width and foreground. The first banner spans columns 25 to
-    // 54 and the second 10 to 71, each with its middle row in a different colour.
-    const std::vector<BannerRows> banners{
-        {2, 25, 30, 13}, {3, 25, 30, 13}, {4, 25, 30, 15}, {5, 25, 30, 13}, {6, 25, 30, 13},
-        {8, 10, 62, 11}, {9, 10, 62, 11}, {10, 10, 62, 9}, {11, 10, 62, 11}, {12, 10, 62, 11},
-    };
-    for (const BannerRows& banner : banners) {
-        SCOPED_TRACE("row " + std::to_string(banner.row));
-        int lastColumn = banner.firstColumn + banner.width - 1;
-        EXPECT_EQ(cellAt(title, banner.row, banner.firstColumn).code, 32);
-        EXPECT_EQ(cellAt(title, banner.row, lastColumn).code, 32);
-        int drawn = 0;
-        for (int column = banner.firstColumn; column <= lastColumn; ++column) {
-            const Cell& cell = cellAt(title, banner.row, column);
-            EXPECT_TRUE(glyphs.count(cell.code)) << "code " << int(cell.code) << " at column " << column;
-            EXPECT_EQ(cell.foreground(), banner.foreground);
-            EXPECT_EQ(cell.background(), 0);
-            if (cell.code != 32) ++drawn;
-        }
-        // A blank is an allowed glyph, so an empty row would pass the loop above; this count rules
-        // that out.
-        EXPECT_GT(drawn, 0);
-        // The line is exactly as wide as its banner: the cells beside it are the cleared page.
-        EXPECT_EQ(cellAt(title, banner.row, banner.firstColumn - 1).attribute, 0x07);
-        EXPECT_EQ(cellAt(title, banner.row, lastColumn + 1).attribute, 0x07);
-    }
+    const Page& title = runToFinishedTitle();
+
+    const std::vector<Banner> banners{{2, 25, 54, 13, 15}, {8, 10, 71, 11, 9}};
+    for (const Banner& banner : banners)
+        for (int row = banner.firstRow; row < banner.firstRow + kBannerHeight; ++row)
+            expectBannerRow(title, banner, row);
 
     EXPECT_EQ(rowCodes(title, 16, 31, 15), " LEXIBOX  v1.0 ");
-    EXPECT_EQ(cellAt(title, 16, 31).foreground(), 11);
-    EXPECT_EQ(cellAt(title, 16, 31).background(), 4);
+    EXPECT_EQ(coloursAt(title, 16, 31), Colours(11, 4));
 }
 
 // The stored answer and the echo are kept apart: 'y' is stored as "y" but drawn as 'Y'.
@@ -155,18 +182,16 @@
 
     const Page& shown = devices.screen.shown();
     // The prompt fills columns 2 to 23, so the echoed key lands in column 24.
-    EXPECT_EQ(rowCodes(shown, 23, 2, 22), " Instructions (Y/n)?: ");
-    EXPECT_EQ(cellAt(shown, 23, 2).foreground(), 12);
-    EXPECT_EQ(cellAt(shown, 23, 2).background(), 0);
+    EXPECT_EQ(rowCodes(shown, kQuestionRow, 2, 22), " Instructions (Y/n)?: ");
+    EXPECT_EQ(coloursAt(shown, kQuestionRow, 2), kQuestionColours);
     EXPECT_EQ(game.state.helpAnswer, answer.helpAnswer);
-    EXPECT_EQ(cellAt(shown, 23, 24).code, answer.echoedCode);
-    EXPECT_EQ(cellAt(shown, 23, 24).foreground(), 12);
+    EXPECT_EQ(cellAt(shown, kQuestionRow, 24).code, answer.echoedCode);
+    EXPECT_EQ(cellAt(shown, kQuestionRow, 24).foreground(), kQuestionColours.first);
     // The line is ended after the echo, and the prompt's colours stay current for whatever is
     // written next.
-    EXPECT_EQ(devices.screen.cursorRow(), 24);
+    EXPECT_EQ(devices.screen.cursorRow(), kQuestionRow + 1);
     EXPECT_EQ(devices.screen.cursorColumn(), 1);
-    EXPECT_EQ(devices.screen.currentForeground(), 12);
-    EXPECT_EQ(devices.screen.currentBackground(), 0);
+    EXPECT_EQ(Colours(devices.screen.currentForeground(), devices.screen.currentBackground()), kQuestionColours);
 }
 
 // Enter and F1 have no upper case and are echoed by their codes, 13 and 0. F1 is stored as one
